TQvExpandEdit goes wrong when ExpandedWidth or ExpandOn changes while the edit is widened. Turning expansion off leaves it stuck at the wide size even after it loses focus, and a new ExpandedWidth is not applied. The edit should follow such changes immediately, so that its normal width is never lost.

Both setters store the new value and call Invalidate, which repaints the edit but does not resize it. The WM_KILLFOCUS handler restores FRememberedWidth only when FExpandOn is not etNone, FExpandedWidth is at least 1 and FExpanded is true. It then clears FExpanded whatever the outcome. The first two conditions describe the present settings, not whether the edit was widened. If the settings change in between, the restore is skipped and the flag that recorded the widening is lost.

Take an edit of width 100 with ExpandOn etFocus and ExpandedWidth 150, widened to 150 by the focus. If ExpandedWidth becomes 0, the present code leaves the edit at 150. Losing the focus then fails the FExpandedWidth >= 1 test, so the width stays 150 while FExpanded becomes false. A later expansion would probably remember 150 as the narrow width, and 100 would be gone. With the change, setting ExpandedWidth to 0 puts the width back to 100 and clears FExpanded at once. Setting it to 200 instead widens the edit to 200 immediately, and losing the focus still restores 100.

Relaxing the WM_KILLFOCUS condition alone would be smaller, but the edit would stay wide until the focus leaves, and an edit widened without having the focus might never get that message. I therefore handle the change in the setters and also let WM_KILLFOCUS rely on FExpanded alone, since that flag is what says there is a width to restore. The narrowing stays inline in both setters, because a shared private method would need a declaration in the header.

SetExpandOn narrows the edit only for etNone. Switching between etFocus and etMouseButton2Click keeps a widened edit wide, and losing the focus still narrows it. An edit that is not widened keeps its width in both setters, so the usual setup of ExpandOn followed by ExpandedWidth behaves as before. Tests should widen the edit, then set ExpandedWidth to 0, ExpandedWidth to 200 and ExpandOn to etNone in separate cases, checking Width and Expanded after the setter and again after the focus is lost.

@@ -293,12 +293,23 @@
 void TQvExpandEdit::SetExpandedWidth(int V) {
   if (FExpandedWidth == V) return;
   FExpandedWidth = V;
+  // An edit that is wide now follows the new width; a width below 1 turns expansion off, so the
+  // edit gets its narrow width back.
+  if (FExpanded) {
+    SetWidth(V >= 1 ? V : FRememberedWidth);
+    FExpanded = V >= 1;
+  }
   Invalidate();
 }
 
 void TQvExpandEdit::SetExpandOn(TExpandOnType V) {
   if (FExpandOn == V) return;
   FExpandOn = V;
+  // With etNone expansion is off, so a wide edit gets its narrow width back here.
+  if (V == etNone && FExpanded) {
+    SetWidth(FRememberedWidth);
+    FExpanded = false;
+  }
   Invalidate();
 }
 
@@ -337,9 +348,9 @@
       }
       break;
     case WM_KILLFOCUS:
-      // The width is restored only if it was widened, but FExpanded is cleared on every focus
-      // loss.
-      if (FExpandOn != etNone && FExpandedWidth >= 1 && FExpanded) SetWidth(FRememberedWidth);
+      // FExpanded alone tells whether there is a width to restore, whatever the current ExpandOn
+      // and ExpandedWidth are.
+      if (FExpanded) SetWidth(FRememberedWidth);
       FExpanded = false;
       break;
     default: break;
